The profile store keeps integers, bools, strings and doubles in four separate tables, but the tests for it lean mostly on the integers. Key order is checked for the integer table alone, clearing is not checked for bools or doubles, and switching to a new user is checked only through integers. No test stores a double at all. Please hold the four tables to the same expectations for key order, clearing, creating a user and a refused user name. Also cover replacing a stored value, and removing a string or an integer whose key all four tables share.

The store has four typed tables, and a mistake in one of them is easy to make without touching the others. Most operations that affect the profile as a whole, such as clearing it or starting a new user, have to treat each table in turn. If one table is forgotten there, a player would probably carry a flag or a number from one profile into another. The tests should notice that, and at present they mostly notice it for integers.

The key order test shows the pattern clearly. It inserts six keys with SetInteger, collects the keys of Integers() and compares them with the expected sequence. The other three tables never receive those keys. Today they share the same ordering, because the Table alias in the profile header fixes ProfileKeyLess for every value type. A table declared later with the default comparison would still pass this test.

The clear test has a similar gap. It stores an integer under "a", a string under "s" and a pending value under "Time_1", and after Clear() it looks at those three containers. Bools() and Floats() are neither filled nor examined. Adding only the two emptiness checks would not help, because a table that was never filled is empty whatever Clear() does. The tables have to hold something first, so both the setup and the checks need to grow.

The user creation test stores "a" as an integer, creates Ann and expects Integers() to be empty. Suppose CreateUser emptied the integers but left the bools alone. With the present lines nothing is in the bool table, so the test passes. With the new lines "k" is true in the bool table before Ann is created, GetBool(L"k", false) then answers true, and the check that expects false fails. That is the difference I am after.

The refused name in the same test deserves the same care. The comment there says that a refused name changes nothing, yet the only value checked afterwards is the integer "a". I put "k" into all four tables while Ann is current, call CreateUser with "a/b", and expect 4, true, "text" and 2.5 to be readable still. A version that dropped some tables before it rejected the name would then be caught. Once "Users" is accepted, the same key must be gone from all four tables, because the header describes CreateUser as making an empty profile current.

I considered asserting that Strings() is empty after CreateUser, to mirror the integer check. I decide against it. The header reserves a string key under which a user's own profile holds the user's name, and I would have to check whether CreateUser already writes it. Asking for the old key "k" is enough to show that the previous profile's text does not survive, and it ties the test to no such detail. The new lines carry a comment that explains this choice.

To avoid repeating four calls in each test, I add a few small functions next to the fixture alias. SetInAllTables stores one key in each table with fixed values. ExpectInAllTables reads those values back, and ExpectInNoTable asks each getter with a default that differs from the stored value, so a leftover cannot pass for a default. For bools the stored value is true and the default is false in both reading functions, so the answer always tells which case applies.

KeysOf is a template because the four maps differ in their value type. It takes the whole map type as its parameter, which keeps the signature short and works for any of the tables. With it the order test can state the expected sequence once and compare each table against it. The sequence itself does not change: "Level", "LevelZ", "Level_", "Levela", the surrogate pair and then 0xFF21.

A typed test suite would be the other obvious route, with one instantiation per value type. It does not suit this class well. The accessors are separate functions with separate names, and the header offers removal only for integers and strings. Each type would therefore need a traits structure, and the traits would be longer than the tests they serve. Plain functions also keep the tests readable from top to bottom. The price is that a failed expectation reports a line inside the shared function, but the expression in the message still names the getter, and so the table.

Two behaviours deserve tests of their own. The first is removal of a key that all four tables hold. After RemoveString(L"k") the string table must be empty while the integer is still 4, the bool true and the double 2.5. After RemoveInteger(L"k") the integer table must be empty too, with the bool and the double untouched. Here I check the tables directly for emptiness as well, because a getter that returns its default cannot tell an erased entry from a stored value that happens to equal that default.

The second is setting a key that already has a value. With "k" at 4, a call to SetInteger(L"k", -9) must make the getter answer -9. A setter built on a plain map insert would keep 4, because insert does nothing when the key exists. The bool goes from true to false and is read with a default of true, so a false answer can only come from the table. The string becomes "other" and the double becomes -0.25, and each table must still hold exactly one entry.

Comparing doubles with EXPECT_EQ is safe for the values I choose. Both 2.5 and -0.25 have exact binary representations, and these tests keep them in memory with no text conversion in between. If the values went through a saved file, formatting would matter, but the header comment says that saving and loading are not covered here, and I keep it that way. The comment's list of topics needs to mention replacing and removing values, and that the rules for whole tables are checked on all four of them.

Nothing in the store itself has to change, and I expect the new checks to hold with the code as it stands, since they follow from the contract in the header and from what the neighbouring checks already assume. The checks on "a", "s" and "Time_1" remain, as do the file checks next to the lines I touch. I leave the pending values out of the shared functions, because they form a separate per-level container, and I would have to check how CreateUser treats them before I assert anything about that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the profile store mostly in memory: typed tables that may share a key, the order of
- * their keys, clearing, path building, name rules and the switch to a new user. The tests drive
+ * Exercises the profile store mostly in memory: typed tables that may share a key, replacing and
+ * removing values, the order of the keys, clearing, path building, name rules and the switch to a
+ * new user. Rules for whole tables are checked on all four typed tables. The tests drive
  * the `store` that the fixture supplies, and look at its folder only to show that these calls
  * leave no list file behind. Saving and loading are not covered here.
  */
@@ -13,6 +14,37 @@
 using profiletest::ProfileFolderTest;
 
 using ProfileStoreTest = ProfileFolderTest;
+
+template <typename Table>
+std::vector<std::wstring> KeysOf(const Table& table) {
+  std::vector<std::wstring> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// Stores a value under the key in each of the four typed tables.
+void SetInAllTables(GamePlay::Profile& store, const std::wstring& key) {
+  store.SetInteger(key, 4);
+  store.SetBool(key, true);
+  store.SetString(key, L"text");
+  store.SetDouble(key, 2.5);
+}
+
+// The values of SetInAllTables are still there.
+void ExpectInAllTables(GamePlay::Profile& store, const std::wstring& key) {
+  EXPECT_EQ(store.GetInteger(key, 0), 4);
+  EXPECT_TRUE(store.GetBool(key, false));
+  EXPECT_EQ(store.GetString(key, L"none"), L"text");
+  EXPECT_EQ(store.GetDouble(key, 0.0), 2.5);
+}
+
+// Each getter gives its default, which differs from the value of SetInAllTables.
+void ExpectInNoTable(GamePlay::Profile& store, const std::wstring& key) {
+  EXPECT_EQ(store.GetInteger(key, -1), -1);
+  EXPECT_FALSE(store.GetBool(key, false));
+  EXPECT_EQ(store.GetString(key, L"none"), L"none");
+  EXPECT_EQ(store.GetDouble(key, -1.0), -1.0);
+}
 
 TEST_F(ProfileStoreTest, GettersGiveDefaultsWithoutInsertingAndTablesAreIndependent) {
   EXPECT_EQ(store->GetInteger(L"Level", 7), 7);
@@ -36,26 +68,62 @@
   EXPECT_TRUE(store->GetBool(L"k", false));
 }
 
+TEST_F(ProfileStoreTest, RemovingASharedKeyTouchesOnlyItsOwnTable) {
+  SetInAllTables(*store, L"k");
+  ExpectInAllTables(*store, L"k");
+  store->RemoveString(L"k");
+  EXPECT_TRUE(store->Strings().empty());
+  EXPECT_EQ(store->GetInteger(L"k", 0), 4);
+  EXPECT_TRUE(store->GetBool(L"k", false));
+  EXPECT_EQ(store->GetDouble(L"k", 0.0), 2.5);
+  store->RemoveInteger(L"k");
+  EXPECT_TRUE(store->Integers().empty());
+  EXPECT_TRUE(store->GetBool(L"k", false));
+  EXPECT_EQ(store->GetDouble(L"k", 0.0), 2.5);
+}
+
+TEST_F(ProfileStoreTest, SettingAKeyAgainReplacesItsValue) {
+  SetInAllTables(*store, L"k");
+  store->SetInteger(L"k", -9);
+  store->SetBool(L"k", false);
+  store->SetString(L"k", L"other");
+  store->SetDouble(L"k", -0.25);
+  EXPECT_EQ(store->GetInteger(L"k", 0), -9);
+  // The default is true, so false can only be the stored value.
+  EXPECT_FALSE(store->GetBool(L"k", true));
+  EXPECT_EQ(store->GetString(L"k", L"none"), L"other");
+  EXPECT_EQ(store->GetDouble(L"k", 0.0), -0.25);
+  EXPECT_EQ(store->Integers().size(), 1u);
+  EXPECT_EQ(store->Bools().size(), 1u);
+  EXPECT_EQ(store->Strings().size(), 1u);
+  EXPECT_EQ(store->Floats().size(), 1u);
+}
+
 TEST_F(ProfileStoreTest, KeysOrderByUnsignedUnits) {
   // Plain code units decide the order: 'Z' is 0x5A, '_' 0x5F and 'a' 0x61. The surrogate pair
   // starts with 0xD83D, so it sorts before 0xFF21, although by code point it would come last.
   for (const wchar_t* key : {L"\xD83D\xDE00", L"\xFF21", L"Levela", L"Level_", L"LevelZ", L"Level"})
-    store->SetInteger(key, 0);
-  std::vector<std::wstring> keys;
-  for (const auto& entry : store->Integers()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Level", L"LevelZ", L"Level_", L"Levela",
-                                             L"\xD83D\xDE00", L"\xFF21"}));
+    SetInAllTables(*store, key);
+  const std::vector<std::wstring> ordered = {L"Level",  L"LevelZ",       L"Level_",
+                                             L"Levela", L"\xD83D\xDE00", L"\xFF21"};
+  EXPECT_EQ(KeysOf(store->Integers()), ordered);
+  EXPECT_EQ(KeysOf(store->Bools()), ordered);
+  EXPECT_EQ(KeysOf(store->Strings()), ordered);
+  EXPECT_EQ(KeysOf(store->Floats()), ordered);
 }
 
 TEST_F(ProfileStoreTest, ClearWithoutUserEmptiesEverythingAndWritesNothing) {
   store->SetInteger(L"a", 1);
   store->SetString(L"s", L"x");
+  SetInAllTables(*store, L"k");
   store->SetPendingValue(L"Time_1", 5);
   // With no user set there is nothing to write, so the result is false even though the tables are
   // emptied.
   EXPECT_FALSE(store->Clear());
   EXPECT_TRUE(store->Integers().empty());
   EXPECT_TRUE(store->Strings().empty());
+  EXPECT_TRUE(store->Bools().empty());
+  EXPECT_TRUE(store->Floats().empty());
   EXPECT_TRUE(store->PendingValues().empty());
   struct stat st {};
   EXPECT_NE(stat(file("Users.xml").c_str(), &st), 0);
@@ -103,17 +171,24 @@
 
 TEST_F(ProfileStoreTest, CreateUserStartsAnEmptyUnsavedProfile) {
   store->SetInteger(L"a", 1);
+  SetInAllTables(*store, L"k");
   store->CreateUser(L"Ann");
   EXPECT_EQ(store->GetUserName(), L"Ann");
   EXPECT_TRUE(store->Integers().empty());
+  // A profile may hold its user's name among the strings, so the old key is asked for instead of
+  // an empty string table.
+  ExpectInNoTable(*store, L"k");
   store->SetInteger(L"a", 1);
-  // A refused name changes nothing: Ann stays current with a = 1.
+  SetInAllTables(*store, L"k");
+  // A refused name changes nothing: Ann stays current with a = 1 and "k" in all four tables.
   store->CreateUser(L"a/b");
   EXPECT_EQ(store->GetUserName(), L"Ann");
   EXPECT_EQ(store->GetInteger(L"a", 0), 1);
+  ExpectInAllTables(*store, L"k");
   // "Users" is accepted here although IsValidUserName refuses it, and still no file appears.
   store->CreateUser(L"Users");
   EXPECT_EQ(store->GetUserName(), L"Users");
+  ExpectInNoTable(*store, L"k");
   struct stat st {};
   EXPECT_NE(stat(file("Users.xml").c_str(), &st), 0);
 }
